The return item reader test only compares rows in which a whole group of columns is unusual at once: every cell null, every amount a bad text, and so on. A row that is ordinary except for one null, empty, differently typed or unconvertible cell is not compared with the general row copy, although real rows look like that. Reading buffered rows into one reused item is not covered either. Please cover both, with the odd cell tried in each property's column, and let each case state its own expected outcome instead of relying on its position in the list.

The test writes rows into table R and reads each of them twice, once through `host::TaxItemReader` and once through `host::RowReader` over a `CellByCellQuery`, and it expects equal dumps or equal messages. That comparison is sound, so the gap lies in which rows and which ways of reading are put through it.

The existing cases choose a literal by the kind of column. "null cells" answers NULL everywhere, "a text that is no amount" answers 'abc' for every amount and NULL for everything else, and the other failing cases follow the same pattern. When a whole group of cells is unusual, a reader that looks at only some of them still notices. No such case says what happens when a single cell in one particular column is the exception.

This matters because of how the reader works. `TaxItemReader` has one path for a row whose every cell is of its store's kind, and a cell-by-cell path for any other row. The decision therefore depends on each individual cell. If the check skipped one column, or a null amount were taken for a zero in a reused item, the group-wide cases could well pass while a realistic row came out wrong.

The modes have a smaller gap. The present list has fresh items read forward and buffered, but the modes that reuse an item all read forward. A buffered read into a reused item is a combination nobody compares. Since both paths are supposed to give the same result whichever way the query runs, I add that mode to the existing cases as well.

The rows with one odd cell could simply go at the end of the existing `cases` array, but the closing checks stand in the way. They name `got[0]` and `got[1]`, and they treat everything from `std::size(cases) - 4` onwards as the failing cases. Any row inserted at the front or appended at the end changes what those positions mean. So I move the expectation into `Case` itself: `holds` is a piece of text the dump must contain, and `raises` says that the row must fail.

With that, the first case carries the text that is now searched for in `got[0]`, and "null cells" carries "SYGS=3;". The four failing cases are marked with `raises`, and the check is still that the result starts with "raised ", not merely that it contains the word. The condition for these checks stays as it is: only fresh items with all columns read. Nothing that is checked today becomes weaker. An empty `holds` is found in any string, so cases without a stated expectation are still only compared.

The second reason for a separate test is the reused item. When a row raises, the item may have taken some of its cells already, and the reader promises equal values and messages, not a particular half-written state. If a failing row came before a good one whose cell is null, the dump of the good row could show that state. I therefore collect the failing rows in their own vector and append them last, so that in a reused item only further failing rows follow them.

Two tests need the same table and the same comparison, so `TaxItemReaderTest` becomes a real fixture instead of an alias of `HostTest`. Its `SetUp` calls `HostTest::SetUp`, creates R and keeps the kind letters in `kinds_`. `ExpectSameItems` takes the cases and the modes, inserts the rows and does the comparison. I prefer this to copying the reading lambda into a second test, because the two copies would drift apart.

In the new test, the loop takes each property index q in turn and builds rows where every other column p gets `Plain(p + q, k)`, a literal of its own kind. Column q gets NULL in one row, an empty text in the next and a value of the other storage type in the third. Integer and amount columns also get a failing row with 'abc'. Text columns have no such row, because 'abc' is an ordinary value there.

The shift by q is deliberate. SRE has index 4, as the expected text "SRE=4.0625;" in the first case confirms. In the rows for q = 3 it holds 7.0625. In the row where SRE itself is null, a reused item should therefore still show 7.0625, while KJYWRID moves on to 4. If every row had the same numbers, a value that was kept and a value that was written again would look alike. The month is the one exception, since `Plain` always answers '201402' for it.

The row with the other storage type gives a concrete expected value too. For SRE the cell is the text '8.0625', so a fresh item must contain "SRE=8.0625;". For NSRID, which has index 1, the cell is the number 2 and the dump must contain "NSRID=2;". For SDYF it is the number 201403. These checks guard against both readers being wrong in the same way, which a pure comparison cannot detect.

With the present lines, none of these SRE rows exists: the closest one is "null cells", where SRE is null together with everything else, and 'abc' in SRE only comes with 'abc' in all the other amounts. With the new lines, the row that has 'abc' in SRE alone must raise with a fresh item, and both readers must give the same message. The same is then required for every other integer and amount column.

The new test adds three rows per property plus the failing ones, which is far more than the thirteen or so inserts of a group-wide list. Each insert on its own would probably be its own transaction on the database file, so `ExpectSameItems` wraps them in `BeginTrans` and `Commit`, both asserted. The rows are committed before any query opens, so the readers work on ordinary stored data as they do today. The columns have no declared type, so a number written as text stays text.

A few details follow from the change. `Case::what` has to be a `std::string`, because the new descriptions include the property name. `holds` and `raises` have default initializers, so the cases that do not use them stay as they are. The file also includes the standard headers for the types it uses directly. The existing column selections, such as "N, SDXM, MSSD, X", stay with the first test, while the new one reads all columns, forward and buffered, with fresh and reused items, because the odd cell has to be among the columns read.

@@ -2,10 +2,15 @@
 // that the general row copy gives: every column of the item, null and empty
 // cells, texts in numeric columns and numbers in text columns, amounts of
 // four and eight bytes and at the ends of their range, ties, blobs, and the
-// same message where a cell does not convert.
+// same message where a cell does not convert. So do rows of which a single
+// cell, in any column, is not of its column's kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_by_cell_query.h"
 #include "host/db_rows.h"
@@ -30,13 +35,38 @@
 using Literal = std::function<std::string(int32_t p, char k)>;
 
 struct Case {
-  const char* what;
+  std::string what;
   Literal value;
+  // Of a fresh item with every column read: a piece of its dump, and
+  // whether reading it raises.
+  std::string holds{};
+  bool raises = false;
 };
 
-using TaxItemReaderTest = HostTest;
-
-TEST_F(TaxItemReaderTest, TheItemsStoresGiveWhatTheGeneralCopyGives) {
+// A literal of the column's own kind k, made from number (the month is fixed).
+std::string Plain(int32_t number, char k) {
+  const std::string text = std::to_string(number);
+  return k == 'I' ? text : k == 'T' ? "'T" + text + "'" : k == 'M' ? "'201402'" : text + ".0625";
+}
+
+class TaxItemReaderTest : public HostTest {
+ protected:
+  struct Mode {
+    bool forward, reuse;
+    const char* columns;
+  };
+
+  // Creates the empty table R.
+  void SetUp() override;
+  // Puts the cases into R, a row each, and expects in every mode that the
+  // item's stores give what the general copy gives.
+  void ExpectSameItems(const std::vector<Case>& cases, const std::vector<Mode>& modes);
+
+  std::string kinds_;  // the kind k of each property, by its index
+};
+
+void TaxItemReaderTest::SetUp() {
+  HostTest::SetUp();
   const PropList& props = host::TTaxItem::ClassProps();
   // Untyped columns of the item's names, and one of no property.
   std::string create = "CREATE TABLE R (N INTEGER";
@@ -49,13 +79,15 @@
                                                   : 'T';
   }
   ASSERT_TRUE(parts().db->Exec(create + ", X)"));
+  kinds_ = kinds;
+}
+
+TEST_F(TaxItemReaderTest, TheItemsStoresGiveWhatTheGeneralCopyGives) {
   const auto n = [](int32_t p) { return std::to_string(p); };
-  const Case cases[] = {
-      {"each column its own value",
-       [&](int32_t p, char k) {
-         return k == 'I' ? n(p) : k == 'T' ? "'T" + n(p) + "'" : k == 'M' ? "'201402'" : n(p) + ".0625";
-       }},
-      {"null cells", [](int32_t, char) { return "NULL"; }},
+  const std::vector<Case> cases = {
+      {"each column its own value", Plain, "KJYWRID=0;NSRID=T1;SDYF=201402;SDXM=T3;SRE=4.0625;"},
+      // A null keeps the item's default.
+      {"null cells", [](int32_t, char) { return "NULL"; }, "SYGS=3;"},
       {"empty texts", [](int32_t, char) { return "''"; }},
       {"texts in numeric columns, numbers in text columns",
        [&](int32_t p, char k) {
@@ -89,17 +121,26 @@
          return std::string(k == 'I' ? "7" : k == 'T' ? "'t'" : k == 'M' ? "'201312'" : "0.0");
        }},
       {"blobs", [](int32_t, char) { return "X'41'"; }},
-      {"a text that is no amount", [](int32_t, char k) { return k == 'C' ? "'abc'" : "NULL"; }},
-      {"an amount out of range", [](int32_t, char k) { return k == 'C' ? "1e300" : "NULL"; }},
-      {"an integer beyond 32 bits", [](int32_t, char k) { return k == 'I' ? "2147483648" : "NULL"; }},
-      {"a text that is no integer", [](int32_t, char k) { return k == 'I' ? "'abc'" : "NULL"; }},
+      {"a text that is no amount", [](int32_t, char k) { return k == 'C' ? "'abc'" : "NULL"; }, "", true},
+      {"an amount out of range", [](int32_t, char k) { return k == 'C' ? "1e300" : "NULL"; }, "", true},
+      {"an integer beyond 32 bits", [](int32_t, char k) { return k == 'I' ? "2147483648" : "NULL"; }, "", true},
+      {"a text that is no integer", [](int32_t, char k) { return k == 'I' ? "'abc'" : "NULL"; }, "", true},
   };
+  ExpectSameItems(cases, {{true, false, "*"}, {false, false, "*"}, {true, true, "*"}, {false, true, "*"},
+                          {true, true, "N, NSRID, SDYF, SRE, SKFDFS, X"}, {true, true, "N, SDXM, MSSD, X"},
+                          {true, false, "MSSD, N, SRE, SDYF, X, JNJZTS"}});
+}
+
+void TaxItemReaderTest::ExpectSameItems(const std::vector<Case>& cases, const std::vector<Mode>& modes) {
+  const PropList& props = host::TTaxItem::ClassProps();
   int32_t row = 0;
+  ASSERT_TRUE(parts().db->BeginTrans());
   for (const Case& c : cases) {
     std::string insert = "INSERT INTO R VALUES (" + std::to_string(++row);
-    for (int32_t p = 0; p < props.Count(); ++p) insert += ", " + c.value(p, kinds[static_cast<size_t>(p)]);
+    for (int32_t p = 0; p < props.Count(); ++p) insert += ", " + c.value(p, kinds_[static_cast<size_t>(p)]);
     ASSERT_TRUE(parts().db->Exec(insert + ", 'no property')")) << c.what;
   }
+  ASSERT_TRUE(parts().db->Commit());
 
   // Each row into a fresh item, or into the one item of every row (reuse),
   // or the message it raised.
@@ -111,13 +152,7 @@
         fill, [](host::TTaxItem& item) { return Dump(item); });
   };
   Ref<host::SqliteDB> db = parts().db;
-  struct Mode {
-    bool forward, reuse;
-    const char* columns;
-  };
-  for (const auto& [forward, reuse, columns] :
-       {Mode{true, false, "*"}, {false, false, "*"}, {true, true, "*"}, {true, true, "N, NSRID, SDYF, SRE, SKFDFS, X"},
-        {true, true, "N, SDXM, MSSD, X"}, {true, false, "MSSD, N, SRE, SDYF, X, JNJZTS"}}) {
+  for (const auto& [forward, reuse, columns] : modes) {
     std::optional<host::TaxItemReader> stores;
     const std::vector<std::string> got =
         read(db->NewQuery(), forward, reuse, columns, [&](IDBQuery& q, host::TTaxItem& item) {
@@ -135,13 +170,38 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << cases[i].what << " forward " << forward << " reuse " << reuse << " " << columns;
     if (reuse || columns != std::string_view("*")) continue;
-    // The cases do what they say: the first row is read whole, the
-    // failing ones raise, a null keeps the item's default.
-    EXPECT_NE(got[0].find("KJYWRID=0;NSRID=T1;SDYF=201402;SDXM=T3;SRE=4.0625;"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("SYGS=3;"), std::string::npos) << got[1];
-    for (size_t i = std::size(cases) - 4; i < got.size(); ++i)
-      EXPECT_EQ(got[i].rfind("raised ", 0), 0u) << cases[i].what << ": " << got[i];
-  }
+    // The cases do what they say.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].find(cases[i].holds), std::string::npos) << cases[i].what << ": " << got[i];
+      if (cases[i].raises) EXPECT_EQ(got[i].rfind("raised ", 0), 0u) << cases[i].what << ": " << got[i];
+    }
+  }
+}
+
+// Rows of plain cells but one, which is in each property's column in turn.
+TEST_F(TaxItemReaderTest, OneOddCellAmongPlainOnesGivesWhatTheGeneralCopyGives) {
+  const PropList& props = host::TTaxItem::ClassProps();
+  std::vector<Case> cases, failing;
+  for (int32_t q = 0; q < props.Count(); ++q) {
+    const std::string name = props[q].name;
+    const char kind = kinds_[static_cast<size_t>(q)];
+    const bool numeric = kind == 'I' || kind == 'C';
+    const std::string number = kind == 'M' ? "201403" : std::to_string(2 * q) + (kind == 'C' ? ".0625" : "");
+    // The plain numbers move with q, so that a value kept from the row
+    // before differs from one written again.
+    const auto with = [q](const std::string& cell) -> Literal {
+      return [q, cell](int32_t p, char k) { return p == q ? cell : Plain(p + q, k); };
+    };
+    cases.push_back({"a null in " + name, with("NULL")});
+    cases.push_back({"an empty text in " + name, with("''")});
+    cases.push_back({"the other type in " + name, with(numeric ? "'" + number + "'" : number),
+                     name + "=" + number + ";"});
+    if (numeric) failing.push_back({"no number in " + name, with("'abc'"), "", true});
+  }
+  // Last, so that no dump shows a reused item that a failing row left half
+  // written.
+  cases.insert(cases.end(), failing.begin(), failing.end());
+  ExpectSameItems(cases, {{true, false, "*"}, {false, false, "*"}, {true, true, "*"}, {false, true, "*"}});
 }
 
 }  // namespace
